When several plug-ins list the same online task id, the administration commits to the first one found. If that plug-in's factory cannot be made, or it returns no task for the id, the request fails, although another installed plug-in offers the same task and may work. Callers then get a job without a task, or a placeholder when reading from XML. A request should go on to the remaining plug-ins that list the id, in the order they were found, and fail only if none delivers a task. When the first plug-in works, the result should stay as it is.

When more than one plug-in offers a task id, loadOnlineTask() warns that multiple plug-ins were found and then takes plugins.first(). From there on the other elements of plugins play no part. The vector already holds every offer, but only its first element is ever turned into a factory and asked for a task.

That turns one bad plug-in into a failure for the whole id. If the factory's product is not an onlineTaskFactory, the function warns with "Could not create online task factory" and returns nullptr. If createOnlineTask() returns null, which its interface allows for a kind the factory does not make, the result is nullptr again. By the contract of the public functions, a caller then receives a job without a task, a null task or an unavailableTask, even though a second plug-in lists the same id and may well work.

I want the offers tried one after another until one delivers a task. The product check alone is not a sufficient test, because a factory can exist and still decline the id. The loop therefore has to cover both steps, getting the factory and calling createOnlineTask(), and it stops at the first non-null task. The vector's order is the search's order, so the choice remains predictable while the search is cached, and a working first plug-in still wins.

The code that finds or makes a factory returns from the middle on failure, which does not fit inside a loop. I make it a member of PluginCache, named taskFactory(), which returns null after its warning. It belongs there because the factories hash it reads and fills is already a member of that class. The alternative is to wrap the existing body in a loop and turn each early return into a continue, but that nests the loading code one level deeper and mixes it with the choice between offers. Filtering bad plug-ins out of the index beforehand would mean loading libraries during a metadata search, which is the wrong moment for that cost.

Take id "a" listed by first.so and second.so, where the factory in first.so makes an object of the wrong type. Today the request warns about first.so and returns nullptr, and second.so is not touched. With the loop, the same warning appears for first.so, then taskFactory() is called for second.so, its task is registered, and the prototype is returned. If first.so instead has a proper factory whose createOnlineTask("a") gives null, today's result is nullptr without a warning at that point; afterwards second.so is asked in the same way.

With a single offer the loop runs once, so the outcome and the warnings match the present ones. If every offer fails, the result is still nullptr, but each plug-in whose factory cannot be made now leaves its own warning, where only the first did before. I consider that useful, since each of those files is a separate problem. A failed product is still not cached, so a later request tries the first plug-in again and repeats its warning before moving on.

Ownership needs some care. The factory object must remain a child of the administration, so the const_cast moves up into loadOnlineTask() and the administration is passed to taskFactory() as parent. The task stays in a unique_ptr until registerOnlineTask() takes it. The task's own id is still read before the registration, and the final lookup in m_onlineTasks still uses that id, because a slot may replace the prototype or clear the caches meanwhile. Only the one task that is accepted reaches the registry, so a declined offer does not trigger a registration.

A test should have two plug-ins list one id, with the first either yielding a wrong product or declining the id, and check that createOnlineTask() returns the second one's task. A companion case with two working plug-ins should pin down that the first is still preferred. A third, where both fail, should expect null and a warning for each factory that could not be made. The order of the two files depends on the plug-in search, so the test has to determine that order rather than assume it.

@@ -120,6 +120,10 @@
         m_plugins.clear();
         m_byTaskId.clear();
     }
+
+    /// The factory object kept for the file of @p plugin, made as a child of @p parent when there
+    /// is none yet; null after a warning when it cannot be made.
+    onlineTaskFactory *taskFactory(const KPluginMetaData &plugin, const QString &taskId, QObject *parent);
 
     // By plug-in file name.
     QHash<QString, QPointer<QObject>> factories;
@@ -376,13 +380,39 @@
     if (plugins.size() > 1) {
         qWarning().noquote() << QStringLiteral("Multiple plugins which offer the online task \"%1\" were found. Loading a random one.").arg(taskId);
     }
-    // With several offers the first in the search's order is taken, so the choice stays the same
-    // while the search is cached.
-    const KPluginMetaData &plugin = plugins.first();
+    // Factory objects become children of the administration, which needs a non-const parent
+    // although this method is const.
+    auto *const self = const_cast<onlineJobAdministration *>(this);
+    // The offers are tried in the search's order, and the first plug-in that delivers a task is
+    // taken. A factory may exist and still decline the id by returning null.
+    std::unique_ptr<onlineTask> task;
+    for (const KPluginMetaData &plugin : plugins) {
+        const onlineTaskFactory *const factory = m_pluginCache->taskFactory(plugin, taskId, self);
+        if (factory) {
+            task.reset(factory->createOnlineTask(taskId));
+        }
+        if (task) {
+            break;
+        }
+    }
+    if (!task) {
+        return nullptr;
+    }
+    // Read before the registry owns it: a slot reacting to the registration
+    // may replace it.
+    const QString iid = task->taskIid();
+    self->registerOnlineTask(task.release());
+    // Looked up under the task's own id, which is the registry's key and need not equal taskId.
+    // The result is null if a slot cleared the caches meanwhile.
+    return m_onlineTasks.value(iid, nullptr);
+}
+
+onlineTaskFactory *onlineJobAdministration::PluginCache::taskFactory(const KPluginMetaData &plugin, const QString &taskId, QObject *parent)
+{
     const QString fileName = plugin.fileName();
 
     // The hash holds QPointers: an object deleted elsewhere reads as null here and is made again.
-    QObject *made = m_pluginCache->factories.value(fileName);
+    QObject *made = factories.value(fileName);
     if (!made) {
         // Only a file found in the plug-in folder: a relative name would
         // make the loader try the current folder first.
@@ -397,10 +427,7 @@
             return nullptr;
         }
         const QString keyword = onlineTaskMetaData(plugin).toObject().value(QLatin1String("PluginKeyword")).toString();
-        // The new object becomes a child of the administration, which needs a non-const parent
-        // although this method is const.
-        auto *const self = const_cast<onlineJobAdministration *>(this);
-        QObject *const object = FactoryCall::make(factory, self, keyword);
+        QObject *const object = FactoryCall::make(factory, parent, keyword);
         // The call promises no more than a QObject, so the type is checked before the object is
         // kept. A null or wrong product is not cached, and the next request tries again.
         if (!qobject_cast<onlineTaskFactory *>(object)) {
@@ -408,23 +435,13 @@
             qWarning().nospace().noquote() << "Could not create online task factory for online task " << taskId << ", file name " << fileName << ".";
             return nullptr;
         }
-        m_pluginCache->factories.insert(fileName, object);
+        factories.insert(fileName, object);
         made = object;
     }
 
     // The cast cannot fail for a live entry, since only objects that passed the check above enter
     // the hash.
-    std::unique_ptr<onlineTask> task(qobject_cast<onlineTaskFactory *>(made)->createOnlineTask(taskId));
-    if (!task) {
-        return nullptr;
-    }
-    // Read before the registry owns it: a slot reacting to the registration
-    // may replace it.
-    const QString iid = task->taskIid();
-    const_cast<onlineJobAdministration *>(this)->registerOnlineTask(task.release());
-    // Looked up under the task's own id, which is the registry's key and need not equal taskId.
-    // The result is null if a slot cleared the caches meanwhile.
-    return m_onlineTasks.value(iid, nullptr);
+    return qobject_cast<onlineTaskFactory *>(made);
 }
 
 onlineJob onlineJobAdministration::createOnlineJob(const QString &taskId, const QString &jobId) const
